When another process holds the library for a moment, one search fails with the busy fault, and every later search of the run then fails too without the library being tried again. A busy library should cost only the searches that meet it, whether it was busy on opening or on being asked. Other faults should still stand for the rest of the run, but their later messages should say where an opened library is, as the first one does. Since the library may now be waited on repeatedly, a stop requested meanwhile should prevent the next step from starting. `lastError` should keep reporting a fault after recovery.

The trouble sits in the condition that guards the store. `search` returns a failure when `error_` is not ok or `store_` is null, and both the stats fault and the lookup fault are written into `error_`. Once either call has failed, the guard therefore rejects every later search before the store is asked. The comment above the stats call says that a stats fault leaves `empty_` unset so that the next search asks again. The next search never gets that far, so the comment describes an intention that the code does not carry out.

Opening has the same effect by another path. `location_` is reset after `openLibrary` whatever came of it, so a library that is busy at that moment leaves `store_` null and no location to try again. For a damaged file that is sensible, because the answer will not change. For `LibraryFault::Busy`, which means that another process held the library too long, it turns a short wait into the loss of the whole run.

I want to separate faults that pass by themselves from faults that stand. The only kind I am willing to call passing is `Busy`. `ServerDown` is tempting, but each new attempt to open a server that does not answer can wait as long as the first, and a run asks once per segment. `ServerError` covers any other error the server or the database reports, so it says nothing about whether trying again would help. A small file-local predicate, `isPassingFault`, keeps that decision in one place for both the opening and the guard.

The alternative is to wait and retry inside the same search. I decide against it because the fault already means that the store waited too long, and a second wait would hold up the segment without any promise of success. The engine profile also describes this kind of route as having no pace and no retry. Letting the next search try is enough: it loses the segments that meet the lock and no others. I assume the run goes on to further segments after a library failure; that still has to be checked in the run's own code.

Another option is to clear `error_` at the start of a search that follows a passing fault, which would make the present guard work as it stands. That would break `lastError`, which is documented as the fault that ended a search and as `None` only while every search went well. A front end that asks after the run would then hear nothing of the segment that failed. So `error_` keeps the latest fault, and the guard looks at its kind. For the same reason, a successful opening after a busy one must not overwrite `error_` with an ok value, and the assignment becomes conditional.

For the opening, `location_` can carry the state without a new member: it means that the library is still to be opened, which is exactly the case after a busy attempt. It is reset on success and on every fault that is not passing. A route that is handed an already failed `OpenedLibrary` has no location, so `store_` stays null and every search reports the fault it was given, even a busy one.

Take a store whose `stats` reports `Busy` on the first search and succeeds on the second, with articles in it. Under the present lines the first search fails with the busy text and the store's place, and the second fails at the guard without calling `stats`. Under the new lines the first search gives the same failure. The second passes the guard because `store_` is set and the kind is passing, calls `stats`, stores `false` in `empty_` and goes on to the lookup, while `lastError` still says `Busy`.

Now take a store whose `lookup` reports `Corrupt`. Today the first failure names `store_->where()`, but the second comes from the guard, which passes an empty place, so one fault reads in two ways within one run. With a shared `failOnFault`, both texts name the place, and the second search still calls neither `stats` nor `lookup`. A library that never opened has no store to ask, so its text keeps the empty place it has now.

Trying a busy library again also means more waiting, since a library held for the whole run can make each segment wait once. That makes the single stop check at the top too weak: a stop that arrives during a slow opening is followed by `stats` and then `lookup`. I check again before each of those two calls. A fault that has already been met is still reported as a fault, and a lookup that has finished still gives its hits. The stop only prevents a further step from starting.

The comments have to follow the behaviour. The one at the top of the file says that each fault is kept, which should become the latest fault together with the rule for passing ones. The one above the stats call should say that asking again depends on the fault being a passing one.

Tests can use a fake store with scripted answers. They should pin down that a search after a busy `stats` or `lookup` reaches the store and returns its hits while `lastError().kind` stays `Busy`. A second search after `Corrupt` should give the same `problem` as the first without a further `stats` or `lookup` call. A stop requested from inside the fake's `stats` should give `FetchFailure::Stopped` with `lookup` never called, provided the library is not empty. The busy opening needs a real file held by a second connection, so it probably belongs with the tests of the SQLite store.

@@ -1,12 +1,25 @@
 /*
  * Serves the library engine as a PageRoute: fetch always fails, and search looks each segment up
  * in the store and turns the hits into one results page. The store comes either ready-opened or
- * from a location opened on the first search. Each store fault is kept in error_ for lastError.
- * Whether the library is empty is cached after the first successful stats call.
+ * from a location opened on the first search. The latest store fault is kept in error_ for
+ * lastError. A fault that passes by itself (the library held by another process) ends only the
+ * search that met it, and the next one tries the library again; any other fault stands for every
+ * later search. Whether the library is empty is cached after the first successful stats call.
  */
 #include "checks/library_route.h"
 
 #include "text/codepage.h"
+
+namespace {
+
+// Whether the fault passes by itself, so that the next search may try the library again: another
+// process held it too long. A server that does not answer is not counted here, since every further
+// try could wait as long as the first.
+bool isPassingFault(LibraryFault fault) {
+    return fault == LibraryFault::Busy;
+}
+
+} // namespace
 
 LibraryRoute::LibraryRoute(OpenedLibrary library, std::string ownSource)
     : store_(std::move(library.store)), error_(std::move(library.error)), ownSource_(std::move(ownSource)) {}
@@ -40,9 +53,15 @@
     PageText page;
     // A lookup in the library makes no web request.
     page.requests = 0;
-    // A stopped run returns before the store is opened or asked anything.
-    if (stop.stop_requested()) {
-        page.failure = FetchFailure::Stopped;
+    // Opening, stats and lookup can each wait on the library, so a stop is looked for before each
+    // of them; a stopped run starts no further step.
+    const auto stopped = [&] {
+        if (stop.stop_requested()) {
+            page.failure = FetchFailure::Stopped;
+        }
+        return page.failure == FetchFailure::Stopped;
+    };
+    if (stopped()) {
         return page;
     }
     // Each call marks the page and returns a copy of it as it stands.
@@ -51,35 +70,51 @@
         page.problem = std::move(problem);
         return page;
     };
-    // Resetting the location makes the opening happen once, so a failed open stays as the fault of
-    // every later search.
+    // Fails with the fault kept in error_, naming where the store is when there is one.
+    const auto failOnFault = [&] {
+        return fail(libraryFaultText(error_, store_ ? store_->where() : std::string()));
+    };
+    // The location stays set after a passing fault, so the next search opens the library again.
+    // Success or any other fault resets it, and that outcome holds for every later search.
     if (location_) {
         OpenedLibrary library = openLibrary(*location_);
+        if (!isPassingFault(library.error.kind)) {
+            location_.reset();
+        }
         store_ = std::move(library.store);
-        error_ = std::move(library.error);
-        location_.reset();
+        // A success keeps the fault of an earlier search for lastError.
+        if (!library.error.ok()) {
+            error_ = std::move(library.error);
+        }
     }
-    if (!error_.ok() || !store_) {
-        return fail(libraryFaultText(error_, {}));
+    // With a store at hand, a passing fault of an earlier search does not end this one.
+    if (!store_ || (!error_.ok() && !isPassingFault(error_.kind))) {
+        return failOnFault();
     }
-    // A stats fault leaves empty_ unset, so the next search asks again.
+    if (stopped()) {
+        return page;
+    }
+    // A stats fault leaves empty_ unset, so the next search asks again if the fault is a passing one.
     if (!empty_) {
         LibraryResult<LibraryStats> stats = store_->stats();
         if (!stats.error.ok()) {
             error_ = stats.error;
-            return fail(libraryFaultText(error_, store_->where()));
+            return failOnFault();
         }
         empty_ = stats.value->articles == 0;
     }
     if (*empty_) {
         return fail(emptyLibraryWords());
     }
+    if (stopped()) {
+        return page;
+    }
     // ownSource_ goes to the lookup so the checked article's own entry can be told apart from its
     // sources.
     LibraryResult<std::vector<LibraryHit>> hits = store_->lookup(segment, ownSource_);
     if (!hits.error.ok()) {
         error_ = hits.error;
-        return fail(libraryFaultText(error_, store_->where()));
+        return failOnFault();
     }
     // Hits arrive in UTF-8 and are converted to GBK. Each hit's highlights are also gathered into
     // the page's own list, in hit order.
